When a server has more to say than it puts into one answer, it may stop partway and mark the answer with a 507 response. We ignore that mark. A first sync then reports the part it got as the complete address book, so cards the server never got to count as gone. A batch of cards that is cut short quietly loses the rest.

Syncing should carry on until the server has told us everything. If it makes no headway, we should fall back to the full listing. A full listing that is itself cut short should fail with a message for the user.

The sync-collection report lets a server answer in parts. It lists some members, hands out a sync token for the state it reached, and adds a response with status 507, normally for the collection itself. The client is expected to ask again from that token. The code here makes a single request and treats its answer as the whole truth, which is where the trouble starts.

The loop over `m.responses` looks at two things only: a status of 404, which marks a removed member, and a non-empty ETag, which marks a changed one. A 507 response for the collection is no member, so the `isMember` check skips it without a trace. After the loop `out->token` takes the new token and `out->complete` becomes `token.isEmpty()`. For a first listing that is always true, whether or not the server finished.

The header defines `complete` as every member listed, so that what is not listed is gone. That makes the first listing the dangerous case. Take a book with `a.vcf`, `b.vcf` and `c.vcf`, and an empty token. The server answers with `a.vcf`, `b.vcf`, a 507 and the token `t1`. At present `changed` holds two paths, `token` is `t1` and `complete` is true, so `c.vcf` counts as deleted although it exists.

With the new loop the same answer is recognised as cut short, and a second request goes out from `t1`. If that one brings `c.vcf` and the token `t2` without a 507, the caller gets three paths in `changed`, the token `t2` and `complete` set to true. For a sync from an existing token the present result is milder: `complete` is false and the stored token probably lets a later sync pick up the rest, but the user still sees an unfinished state. The same loop covers it, with `complete` staying false.

One simpler way would be to set `complete` to false on a 507 and leave the rest for the next sync. That avoids the false deletions, but a large book would arrive in slices, one per sync. It would also lose the meaning of a first listing, since the following sync starts from a token and never claims completeness. Going on inside `changesSince` keeps its contract: the caller gets one `Changes` that describes everything up to one token.

I split the work into three pieces. `requestChanges` sends one report, `addMembers` merges one answer into what is already known, and the public `changesSince` runs the loop. An answer that is too large with the cards in it is still asked for again without them. The difference is that `withCards` then stays false for the following parts, because there is little point in running into the same limit at every step.

Merging needs care, because a later part describes a later state. A card can be listed as changed in the first part and as removed in the second. With plain inserts it would end up in both `changed` and `removed`. So a 404 takes the path out of `changed` and `cards`, and an ETag takes it out of `removed`. A new ETag that comes without card text also drops the older text, since otherwise an old card would be paired with a newer ETag.

The loop must end even if the server never stops saying 507. Each token is asked from only once, so an empty token or one already used means no headway. Tokens could also change forever without leading anywhere, so I cap one listing at 1000 parts. In both situations I set `*tokenRefused` instead of failing. The header already gives that flag the meaning that the caller should list everything, and a server with broken paging may still answer a plain PROPFIND properly.

That fallback can now happen after some parts have been read. The syncer hands an object called `changes` to both `changesSince` and `listAll`, probably the same one, and `listAll` only inserts into what it is given. Leftovers from abandoned parts would then mix with the full listing. I therefore collect into a local `got` and move it into `*out` only when the listing is finished, so a refusal leaves `*out` untouched.

Two limits deserve attention once there are several answers. The long stall time applies to the whole of a first listing, because a server may have to read just as much for its second part; a sync from a token keeps the shorter one. `kMaxAnswer` bounds a single answer, so the bodies of the parts are summed, and once they pass that size the remaining parts are requested without cards. Cards left out this way should be fetched in batches afterwards, as already has to happen when an answer is too large.

`listAll` has the same blind spot: it sets `complete` to true whatever the answer says. A PROPFIND has no token to go on from, so there is nothing to repeat. Returning the part with `complete` false would hide from the user that the address book is missing cards. I prefer to fail with a message in the same language as the others, saying that the server cut the listing short. Since this check stands before the loop, nothing is inserted into `out` in that case.

`takeCards` counts answers and complains only if there are none. Suppose a batch asks for three cards and the answer holds one card plus a 507. At present `answered` is 1, the function returns true and two cards are dropped silently. I replace the counter with the set of unanswered paths. If the answer is cut short, those two are requested again, and the function calls itself with the shorter list. Each round must answer at least one card, so the list shrinks and the recursion ends.

A 507 on a requested card itself no longer counts as an answer about that card. It is asked for again, and if no requested card is answered the existing message about missing cards appears. This is stricter than today, when such a card is skipped silently, but a server that lists a card and never delivers it is exactly what that message describes. Without a 507, unanswered cards are still tolerated as long as one was answered, because a server may simply leave out a card that has vanished, and I don't want to make that an error here.

For answers without a 507 the requests stay the same, with one round trip per listing. Tests should pin down the three-card example, including `complete` and the final token. They should also cover a card changed in one part and removed in the next, a server that repeats its token and must end with `*tokenRefused` and an untouched `*out`, a full listing with a 507 that must fail, and a batch delivered one card at a time. All of this relies on `Multistatus` storing 507 in `status` as it does 404; the header describes that field as the response's own status, but a test should confirm it.

@@ -21,6 +21,20 @@
 QByteArray escapeXml(const QString& s)
 {
     return s.toHtmlEscaped().toUtf8();
+}
+
+// The status of a response (the collection's own, as a rule) that says the server stopped before
+// it had listed everything (RFC 6578, 3.6).
+constexpr int kCutShort = 507;
+// The answers one listing may come in; a server that needs more is asked for everything at once.
+constexpr int kMaxParts = 1000;
+
+bool cutShort(const Multistatus& m)
+{
+    for (const Multistatus::Response& each : m.responses)
+        if (each.status == kCutShort)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,46 +124,43 @@
 
 namespace {
 
-bool changesSince(DavClient& client, const QUrl& collection, const QByteArray& token, bool withCards, Changes* out,
-                  bool* tokenRefused, QString* error)
-{
-    *tokenRefused = false;
+// One sync-collection request. *withCards is cleared when the cards make the answer too large.
+DavClient::Response requestChanges(DavClient& client, const QUrl& collection, const QByteArray& token, bool* withCards)
+{
     const QByteArray body =
         R"(<?xml version="1.0" encoding="utf-8"?>
 <d:sync-collection xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav"><d:sync-token>)" +
         escapeXml(QString::fromUtf8(token)) + R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/>)" +
-        (withCards ? "<c:address-data/>" : "") + R"(</d:prop></d:sync-collection>)";
-    DavClient::Patience wait(client, token.isEmpty() ? DavClient::kListingStallMs : DavClient::kStallMs);
+        (*withCards ? "<c:address-data/>" : "") + R"(</d:prop></d:sync-collection>)";
     const DavClient::Response r = client.send("REPORT", collection, body, {{"Depth", "0"}});
+    if (!*withCards || !r.tooLarge)
+        return r;
     // Cards with large photos: the listing alone, the cards asked for in batches after.
-    if (withCards && r.tooLarge)
-        return changesSince(client, collection, token, false, out, tokenRefused, error);
-    if (r.status == 0 || r.status == 401) {
-        *error = failure(r);
-        return false;
-    }
-    const Multistatus m = Multistatus::parse(r.body);
-    if (r.status != 207 || !m.valid) {
-        // A token the server has forgotten (403/409 valid-sync-token), or no sync-collection at
-        // all (400, 501): a full comparison instead, as a matter of course.
-        *tokenRefused = true;
-        return true;
-    }
+    *withCards = false;
+    return requestChanges(client, collection, token, withCards);
+}
+
+// One answer's members added to those of the answers before it. A later answer tells of a later
+// state, so its word on a member replaces the earlier one.
+void addMembers(const Multistatus& m, const QUrl& collection, bool withCards, Changes* out)
+{
     for (const Multistatus::Response& each : m.responses) {
         const QString path = pathOf(each.href);
         if (!isMember(path, collection))
             continue;
         if (each.status == 404) {
+            out->changed.remove(path);
+            out->cards.remove(path);
             out->removed.insert(path);
         } else if (!each.etag.isEmpty()) {
+            out->removed.remove(path);
             out->changed.insert(path, each.etag);
             if (withCards && !each.addressData.isEmpty())
                 out->cards.insert(path, each.addressData.toUtf8());
-        }
-    }
-    out->token = m.syncToken;
-    out->complete = token.isEmpty();
-    return true;
+            else
+                out->cards.remove(path); // an older text is not this ETag's
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +171,47 @@
     // The first listing carries the cards themselves: a server reads every card for it anyway
     // (Radicale answered 1 000 cards with their text in the time of their ETags alone, 0.2 s,
     // where the cards asked for after took as long again).
-    return changesSince(client, collection, token, token.isEmpty(), out, tokenRefused, error);
+    const bool first = token.isEmpty();
+    bool withCards = first;
+    *tokenRefused = false;
+    DavClient::Patience wait(client, first ? DavClient::kListingStallMs : DavClient::kStallMs);
+    Changes got; // *out only once all is listed: the caller may list everything into it instead
+    QSet<QByteArray> asked;
+    qint64 received = 0;
+    QByteArray from = token;
+    // A server may cut its answer short; the token that came with it asks for what follows.
+    for (;;) {
+        asked.insert(from);
+        const DavClient::Response r = requestChanges(client, collection, from, &withCards);
+        if (r.status == 0 || r.status == 401) {
+            *error = failure(r);
+            return false;
+        }
+        const Multistatus m = Multistatus::parse(r.body);
+        if (r.status != 207 || !m.valid) {
+            // A token the server has forgotten (403/409 valid-sync-token), or no sync-collection at
+            // all (400, 501): a full comparison instead, as a matter of course.
+            *tokenRefused = true;
+            return true;
+        }
+        addMembers(m, collection, withCards, &got);
+        got.token = m.syncToken;
+        if (!cutShort(m))
+            break;
+        // No token to go on from, one asked from before, or no end to them: a full comparison too.
+        if (m.syncToken.isEmpty() || asked.contains(m.syncToken) || asked.size() >= kMaxParts) {
+            *tokenRefused = true;
+            return true;
+        }
+        from = m.syncToken;
+        // The parts together past what one answer may hold: the rest without the cards.
+        received += r.body.size();
+        if (received > DavClient::kMaxAnswer)
+            withCards = false;
+    }
+    got.complete = first;
+    *out = std::move(got);
+    return true;
 }
 
 bool listAll(DavClient& client, const QUrl& collection, Changes* out, QString* error)
@@ -170,6 +221,11 @@
     const Multistatus m = Multistatus::parse(r.body);
     if (r.status != 207 || !m.valid) {
         *error = failure(r);
+        return false;
+    }
+    // There is no token here to go on from, and what was left out must not be taken for gone.
+    if (cutShort(m)) {
+        *error = QStringLiteral("サーバーがアドレス帳の一覧を途中で打ち切りました。");
         return false;
     }
     for (const Multistatus::Response& each : m.responses)
@@ -217,20 +273,28 @@
         return false;
     }
     const QSet<QString> asked(hrefs.begin(), hrefs.end());
-    int answered = 0; // a card, or word that it is gone
+    QSet<QString> unanswered = asked; // neither a card nor word that it is gone
     for (const Multistatus::Response& each : m.responses) {
         const QString path = pathOf(each.href);
-        if (!asked.contains(path))
+        if (!asked.contains(path) || each.status == kCutShort)
             continue;
-        ++answered;
+        unanswered.remove(path);
         if (!each.addressData.isEmpty())
             take(path, each.etag, each.addressData.toUtf8());
     }
-    if (answered == 0) {
+    if (unanswered.size() == asked.size()) {
         *error = QStringLiteral("サーバーが一覧に載せたカードを返しません（%1 件を求めて 0 件）。").arg(hrefs.size());
         return false;
     }
-    return true;
+    if (unanswered.isEmpty() || !cutShort(m))
+        return true;
+    // Cut short: the rest asked for again, fewer cards each time.
+    QStringList rest;
+    for (const QString& href : hrefs)
+        if (unanswered.contains(href))
+            rest.append(href);
+    DavClient::Pending p = requestCards(client, collection, rest);
+    return takeCards(client, collection, rest, client.finish(p), take, error);
 }
 
 } // namespace
